The check that the sender's and receiver's begin times lie far apart rests on hand-written calendar arithmetic full of unexplained constants. Its text reader reports success through a bool and hands the time back through a reference parameter as a bare count of seconds. A reader has to verify the date formula, and nothing in the types says that this is a zoneless local time. Express the begin times with the standard library's calendar and time types, and make a missing time part of the result. The notes for begin times as the programs write them must stay the same, including the limit of 300 seconds.

The begin-time comparison has three parts today. `days_from_civil` turns a year, month and day into days since 1970-01-01, `time_text_seconds` reads a text such as "Sun Dec 13 15:40:53 2026" and adds the time of day, and `judge_context` compares two such counts and pushes `notes::BegunApart` when they differ by more than 300 seconds. The results are right for texts of this form, so the need is clarity and not a bug fix.

The date formula is the hardest part to check. It uses 153, 146097 and 719468 without explaining them, and it relies on unsigned wraparound: in `m + (m > 2 ? -3 : 9)` the int -3 is converted to unsigned before the addition. That is well defined, but a reader has to stop and prove it. The standard library has had a proleptic Gregorian calendar in `<chrono>` since C++20, and the program already uses C++20, because `IpAddress` has a defaulted `operator==`. I can therefore drop `days_from_civil` altogether and let the library own the arithmetic.

The second weakness is the shape of `time_text_seconds`. It returns a bool and writes a `long long&`, so `judge_context` has to declare two zeroed variables and fill them inside an `if` condition, where parsing and comparing are mixed. A `std::optional` result fits better: either there is a time or there is none. The measurement's own data already uses `std::optional` for values that may be absent, so this follows the program's habits.

For the type inside the optional I choose `std::chrono::local_seconds` rather than `sys_seconds`. The present comment warns that the local time is counted as if it were universal time and is good only for differences. `sys_seconds` would claim a real instant, which the text cannot give without its zone. `local_seconds` says exactly what is known, and the compiler refuses to subtract it from a system time. The condition that both texts come from the same time zone cannot be expressed in the type, so the comment keeps it.

I considered `std::chrono::parse` or `std::get_time` for the whole text, but decide against both. They accept and reject different texts than the fixed offsets with `std::atoi` do, `std::get_time` depends on a locale, and library support for `std::chrono::parse` probably lags behind the calendar types. Keeping the offsets 8, 11, 14, 17 and 20 keeps the reading of each field as it is. The check for at least 24 characters stays for the same reason.

The month lookup is worth changing with it. It compares three characters at a time against one packed string through `months + 3 * i`, then uses 0 as a marker for an unknown month. An array of twelve names with `std::find` does the same comparison of characters 4 to 6, and the end iterator takes over the role of the marker. An unknown month still gives no time.

One detail needs care: a day number that does not exist in its month. The present formula simply adds the day, so February 31 of 2026 counts as March 3. I build the first of the month from the calendar types and add the day less one as `chrono::days`, which counts on in the same way and never stores an odd number in `chrono::day`. The year does have a narrower range, because `chrono::year` holds -32767 to 32767 where the `long long` held more. A begin time written with a four-digit year is far inside that range, so I accept this limit.

As an example, take a sender text of "Sun Dec 13 15:40:53 2026" and a receiver text of "Sun Dec 13 15:46:00 2026". At present `days_from_civil(2026, 12, 13)` gives 20800, the sender's count is 1797176453 seconds and the receiver's is 307 more, so the note is `BegunApart{307}`. With the chrono types the two local times differ by 307 seconds, which exceeds five minutes, and the note holds the same 307. A receiver text of 15:45:53 on that day gives exactly 300 seconds and no note either way, since the comparison stays strict.

In `judge_context` the absolute difference is computed once and named, instead of calling `std::llabs` twice. The note still takes a `std::uint64_t` number of seconds, so I convert `apart.count()` there. An absent begin time still becomes an empty string, which is too short and gives no time, so no note is pushed.

A test should go through `judge`, since the helper is local. It should pin 300 against 301 seconds, both orders of sender and receiver, and a missing or malformed begin time on one side. A pair across the new year is also useful: "Thu Dec 31 23:58:00 2026" and "Fri Jan  1 00:04:00 2027" must give 360 seconds. A pair across the end of February in a leap year would cover the calendar's other irregular boundary.

@@ -3,42 +3,38 @@
 #include "verdict.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 
 namespace pulse::report {
 
 namespace {
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-long long days_from_civil(long long y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-// Seconds of a begin time as written ("Sun Dec 13 15:40:53 2026"), counted
-// as if the local time were universal time: good only for differences
-// between two texts of the same time zone.
-bool time_text_seconds(const std::string& text, long long& seconds) {
-    static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    if (text.size() < 24) return false;
-    unsigned month = 0;
-    for (unsigned i = 0; i < 12; ++i)
-        if (text.compare(4, 3, months + 3 * i, 3) == 0) month = i + 1;
-    if (month == 0) return false;
-    const unsigned day = static_cast<unsigned>(std::atoi(text.c_str() + 8));
-    const long long year = std::atoll(text.c_str() + 20);
-    const int hour = std::atoi(text.c_str() + 11);
-    const int minute = std::atoi(text.c_str() + 14);
-    const int second = std::atoi(text.c_str() + 17);
-    seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    return true;
+// The local time that a begin time as written ("Sun Dec 13 15:40:53 2026")
+// gives, none when the text holds no such time. Its zone is not known: good
+// only for differences between two texts of the same time zone.
+std::optional<std::chrono::local_seconds> local_begin_time(const std::string& text) {
+    namespace chrono = std::chrono;
+    static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() < 24) return std::nullopt;
+    const auto found = std::find(months.begin(), months.end(), std::string_view(text).substr(4, 3));
+    if (found == months.end()) return std::nullopt;
+    const chrono::month month{static_cast<unsigned>(found - months.begin()) + 1};
+    const chrono::year year{std::atoi(text.c_str() + 20)};
+    const chrono::days day{std::atoi(text.c_str() + 8)};
+    const chrono::hours hour{std::atoi(text.c_str() + 11)};
+    const chrono::minutes minute{std::atoi(text.c_str() + 14)};
+    const chrono::seconds second{std::atoi(text.c_str() + 17)};
+    // Counted on from the first, so that any day number has its place.
+    const chrono::local_days first_of_month{year / month / 1};
+    return first_of_month + (day - chrono::days{1}) + hour + minute + second;
 }
 
 std::string record_name(const std::string& path, const LogRecord& record) {
@@ -138,11 +134,13 @@
     if (receiver.kind == LogKind::server_upload && receiver.complete())
         m.notes.push_back(notes::ReceiverWaitIncluded{});
 
-    long long send_begin = 0, receive_begin = 0;
-    if (time_text_seconds(sender.begin_time.value_or(""), send_begin) &&
-        time_text_seconds(receiver.begin_time.value_or(""), receive_begin) &&
-        std::llabs(send_begin - receive_begin) > 300)
-        m.notes.push_back(notes::BegunApart{static_cast<std::uint64_t>(std::llabs(send_begin - receive_begin))});
+    const auto send_begin = local_begin_time(sender.begin_time.value_or(""));
+    const auto receive_begin = local_begin_time(receiver.begin_time.value_or(""));
+    if (send_begin && receive_begin) {
+        const std::chrono::seconds apart = std::chrono::abs(*send_begin - *receive_begin);
+        if (apart > std::chrono::minutes{5})
+            m.notes.push_back(notes::BegunApart{static_cast<std::uint64_t>(apart.count())});
+    }
 }
 
 }  // namespace
